In a merge, special-effect text takes its placeholder values from each record, but its box has one size for every card. A value too long for the box loses the letters at its end, and the red mark that warns of this appears only on screen, so cards can be printed with half a name. When a merge changes the caption and the result is too wide, draw it smaller so that it fits whole, centred on its usual line, with shadow and outline reduced to match. Text too long even at the smallest size labels shrink to is still cut. Captions the merge leaves unchanged must look as they do now.

Draw takes the caption, lets context.ShownText replace the placeholders, and passes the result to FittedText with the room w - g.textLeft. FittedText returns the longest start of the text that is no wider than that room. For a caption typed on the design panel this is reasonable, because the user sees the result. In a merge the same box receives a different text for each record, and the box is not resized in Draw to suit any of them.

The loss is also silent where it matters most. The red mark is painted only when context.OnScreen() is true and text is shorter than shown. On paper and in exported pictures that condition is false, so a card whose title ends in the middle of a word carries no sign that something is missing. A user who prints a large batch would have to read every card to find it.

The program already has an answer for this in labels. labellayout.h declares ShrunkPixelSize, which returns the chosen size when the text fits, otherwise the largest smaller size at which it fits, and never goes below kMinShrunkPixels, which is 4. The same header describes a shrunk label text as centred on the line of the chosen size. I want special-effect text to follow these rules, so that both kinds of text behave alike on one card.

I considered widening the box instead. Draw is const, and a wider box could run over neighbouring objects or past the card's edge, differently for each record. Squeezing the letter outlines horizontally would also fit them, but it distorts the typeface, and on paper plain letters are drawn with drawText so that they stay text. A smaller font works for both drawText and the traced outlines without a second mechanism.

The shrinking should apply only when context.record is set and shown differs from the drawn caption. Without a record, the user is looking at the design or printing that design, and the existing cut with its red mark is the behaviour they know. With a record but an unchanged caption, the text is part of the design and should look the same on each merged card as it did before. One small consequence is that a caption containing "{{" also counts as changed, since ShownText turns it into "{"; it then shrinks only if it is too wide, which does no harm.

The fitting itself goes into a local helper, ShrunkToRoom, which measures the text at a candidate pixel size and leaves the search to ShrunkPixelSize. It must measure the way FittedText does, because otherwise a size could be accepted and FittedText could still drop the last character. Both therefore use horizontalAdvance and the same limit on how many characters are measured. That limit is currently an expression inside FittedText, so I move it into MeasuredLength and call it from both places; its value stays room times kCharactersPerPixel plus 16, or the text's length if that is smaller.

Three inputs make ShrunkToRoom return the font as it came: an empty text, a room of zero or less, and a font without a pixel size, for which QFont::pixelSize returns -1. The header says that the label drawing font is sized in pixels, so the last case is only a safeguard. In the first two, FittedText still returns an empty string and the crossed frame is still drawn. Draw then compares the two pixel sizes and changes nothing unless the new one is really smaller.

A smaller font alone would not look right, because the shadow offset and the outline width are set for the chosen size. A heavy outline around letters of half the size would close up their inner spaces, and the shadow would stand too far away. I scale both by the ratio of drawn size to chosen size. ScaledLength rounds to whole pixels, keeps the sign for shadows that fall left or up, and keeps at least 1 for any length that was not 0, so that a thin outline or a close shadow does not vanish. A length of 0 stays 0, which preserves the outline >= 1 test for objects without an outline.

ShrunkGeometry builds the matching positions. It takes ascent and cellHeight from the smaller font and moves mainOrigin down by half the difference in cell height. It then places the shadow from the scaled offset and recomputes textLeft as the larger of the two left edges. The nearer shadow can only leave the room as it was or make it a little wider, so a text that fitted the first room also fits the second, and the following FittedText call returns it whole.

Take a box where w - g.textLeft is 195, a font of 40 pixels, a shadow offset of (4, 4) and an outline of 3. Suppose the record gives "Senior Project Coordinator" for the title, and that this is 390 pixels wide at 40 and 195 at 20, with no size between them fitting. Today FittedText keeps only the characters that fit in 195 pixels, about half of the text, and on paper nothing marks the cut. With the change, ShrunkPixelSize returns 20, the scale is 0.5, and the whole title is drawn. The shadow offset becomes (2, 2) and the outline becomes 2. If the cell height goes from 46 to 23, the letters move down by 11.

If another record gives "Clerk", 90 pixels wide at 40, ShrunkPixelSize returns the chosen 40. The comparison in Draw fails, scale stays 1, g stays as Geometry returned it, and ScaledLength returns the outline width unchanged. That card therefore draws as it does today, which is what I want for every value that already fits.

A text that does not fit even at 4 pixels is drawn at that size and cut by FittedText, and on screen it still gets its red mark. A merged text that was shrunk and is whole gets no mark, because text and shown have the same length; the comment there should say so. A very narrow box also behaves differently: where not even one letter fitted at the chosen size, a merge drew the crossed frame, and it now draws small letters if they fit. A bottom-to-top or top-to-bottom gradient probably shows fewer of its colours in smaller letters, since it seems to span the box; I accept that, because the colours then still stand where they do on the other cards.

The public functions keep their signatures and results. The template fit test and the object tests call FittedText and Geometry directly, and FittedText computes the same limit as before, so those calls get what they get today. FitToText, FitToCard and TextCut take no RenderContext, so they continue to describe the box as designed. The remaining check is the traced outline cache: its key probably includes the font's key, which contains the pixel size, so a shrunk outline should not be reused at the chosen size.

Tests should draw one object with a record into a picture. A long value should leave ink near the right edge of the box and less ink height than a short value, and a short value should give the same image as the same text typed directly as the caption. A caption without placeholders that is too wide should give the same image with and without a record. On screen, a shrunk text should have no red pixels in the bottom-right corner, while an extremely long value should still have them.

@@ -29,9 +29,60 @@
 // room), so a caption is never measured beyond this many characters per pixel of room.
 constexpr qsizetype kCharactersPerPixel = 4;
 
+// How many characters of `text` are measured against `room` pixels: all of them, or as many as could show.
+qsizetype MeasuredLength(const QString& text, int room)
+{
+    return std::min(text.size(), qsizetype(room) * kCharactersPerPixel + 16);
+}
+
 int Bounded(double v)
 {
     return int(std::clamp(v, 0.0, double(TKGraphicControl::kMaxCoordinate)));
+}
+
+// A shadow's offset or an outline's width for letters drawn at `scale` of their chosen size: as much smaller,
+// but never less than a pixel where there was one.
+int ScaledLength(int length, double scale)
+{
+    if (length == 0)
+        return 0;
+    const int scaled = std::max(1, qRound(std::abs(length) * scale));
+    return length < 0 ? -scaled : scaled;
+}
+
+// The chosen font, made smaller when `text` is wider than `room` pixels in it: the largest size at which the
+// text fits, by the rule (and down to the smallest size) of labels that shrink their text.
+QFont ShrunkToRoom(const QFont& chosen, const QString& text, int room)
+{
+    const int size = chosen.pixelSize();
+    if (text.isEmpty() || room <= 0 || size <= 0)
+        return chosen;
+    // Measured as FittedText measures, so that what fits here is not cut there.
+    const QString measured = text.left(MeasuredLength(text, room));
+    auto widthAt = [&](int pixels) {
+        QFont font = chosen;
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(measured);
+    };
+    QFont shrunk = chosen;
+    shrunk.setPixelSize(ShrunkPixelSize(size, room, widthAt));
+    return shrunk;
+}
+
+// Where letters drawn in `font`, at `scale` of the chosen size, stand: centred on the line of the chosen size,
+// their shadow as much nearer.
+SuperTextGeometry ShrunkGeometry(const SuperTextGeometry& chosen, const QFont& font, double scale)
+{
+    SuperTextGeometry g = chosen;
+    const QFontMetrics metrics(font);
+    g.ascent = metrics.ascent();
+    g.cellHeight = metrics.ascent() + metrics.descent();
+    g.mainOrigin += QPoint(0, (chosen.cellHeight - g.cellHeight) / 2);
+    g.shadowOffset = QPoint(ScaledLength(chosen.shadowOffset.x(), scale),
+                            ScaledLength(chosen.shadowOffset.y(), scale));
+    g.shadowOrigin = g.mainOrigin + g.shadowOffset;
+    g.textLeft = std::max(g.mainOrigin.x(), g.shadowOrigin.x());
+    return g;
 }
 
 } // namespace
@@ -71,7 +122,7 @@
     if (text.isEmpty() || room <= 0)
         return QString();
     const QFontMetrics metrics(font);
-    const qsizetype most = std::min(text.size(), qsizetype(room) * kCharactersPerPixel + 16);
+    const qsizetype most = MeasuredLength(text, room);
     auto fits = [&](qsizetype n) { return metrics.horizontalAdvance(text.left(n)) <= room; };
     if (most == text.size() && fits(most))
         return text;
@@ -247,10 +298,22 @@
         p.drawRect(QRect(0, 0, w - 1, h - 1));
     }
 
-    const QFont font = DrawingFont();
-    const SuperTextGeometry g = Geometry(font);
+    QFont font = DrawingFont();
+    SuperTextGeometry g = Geometry(font);
     // Placeholders show their values.
-    const QString shown = context.ShownText(DrawnCaption());
+    const QString caption = DrawnCaption();
+    const QString shown = context.ShownText(caption);
+    // One box serves every record of a merge, and a cut on paper or in a picture carries no mark: a text the
+    // merge made too wide is drawn smaller, whole. A caption the merge leaves as it is looks as designed.
+    double scale = 1;
+    if (context.record && shown != caption) {
+        const QFont shrunk = ShrunkToRoom(font, shown, w - g.textLeft);
+        if (shrunk.pixelSize() < font.pixelSize()) {
+            scale = double(shrunk.pixelSize()) / font.pixelSize();
+            g = ShrunkGeometry(g, shrunk, scale);
+            font = shrunk;
+        }
+    }
     const QString text = FittedText(font, shown, w - g.textLeft);
     if (text.isEmpty()) {
         // Nothing fits: a crossed frame shows where the object is.
@@ -319,7 +382,8 @@
         }
     }
 
-    const int outline = std::clamp(mOutlineWidth, 0, kMaxOutline);
+    // Letters drawn smaller get a thinner outline, which would otherwise fill them.
+    const int outline = ScaledLength(std::clamp(mOutlineWidth, 0, kMaxOutline), scale);
     if (mOutlineStyle != psClear && outline >= 1) {
         QPen pen(ToQColor(mOutlineColor));
         pen.setJoinStyle(Qt::RoundJoin);
@@ -338,7 +402,8 @@
         p.strokePath(letters, pen);
     }
     if (context.OnScreen() && text.size() < shown.size()) {
-        // More text than the box shows: a red mark in its bottom-right corner says so.
+        // More text than the box shows: a red mark in its bottom-right corner says so. A merged text drawn
+        // smaller gets it only when it is cut even so.
         const int mark = std::min({7, w, h});
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRect(w - mark, h - mark, mark, mark), QColor(220, 0, 0));
